With QOR_WINDOW_SHOTS set, the pictures saved for the English help pages do not show the help: they are taken after the window has closed, so they show the bare table. They should show the English page each is named for.

Several page checks are also weaker than they read. The tests for PgUp and PgDn at the ends, for clicks on the buttons and for English text staying in its area never establish that the pages they visit differ. The closing test never establishes that the help was open before its closing input. A help that fails to turn pages should fail these tests.

The clearest fault is in the test that compares English pages with Russian ones. It calls `page_shown` twice and, at its very end, calls `shot` with a name built from "help_en_page" and the page number. By then both calls have returned, and each of them hands over ESC and then X before it returns. The help is therefore closed and the pause is over when the picture is taken.

What `shot` writes is whatever the screen surface holds at the moment of the call. Once the help has closed, the surface is back to what was under the window, which is exactly what the closing test demands with `screen_now() == before`. The saved file therefore holds the busy table with its cards, and nothing of the English text. No test fails over this, because `shot` does nothing unless QOR_WINDOW_SHOTS is set, and nobody checks its output automatically.

Take page 3 with QOR_WINDOW_SHOTS set to a directory. Under the present lines, help_en_page3.png is written after the second `page_shown(3)` has closed its window, so it shows the table. `LANG` has also been put back to `Lang::Ru` by then, so even a window still open at that point would be the Russian one. Under the new lines the file is written while the English page 3 is on the screen.

The picture has to be taken inside a `look`, because that is the only moment when the test runs while the help is still waiting. The look in `page_shown` that stores `shown` is the right place. The other help pictures, help_page0 and help_page5, are already taken inside a look, so this brings the English ones into line with them.

`page_shown` serves both languages, and only the English run should leave a picture. The Russian run is a comparison page with English lines copied into `TEXT`, which no player ever sees. I let the look test `LANG == Lang::En` before it calls `shot`. Passing a picture name through `page_shown` would also work, but the Russian call would then need a way to say that it wants none. The language is already the thing that tells the two calls apart, and the file names stay as they are.

The same question, whether a look sees what the test believes it sees, leads to the other tests. The click test stores three screens in `pages[0]`, `pages[1]` and `pages[2]`, clicks, and compares the result with `pages[c.page]`. Nothing checks that the three screens differ. If PgDn and the buttons both stopped changing the display, all three entries would be equal and any expected index would match.

A concrete case is the click at (261, 239), which must lead from page 1 to page 0. With paging that does nothing, the present lines compare page 0 with page 0 and pass. The same holds for the click at (331, 239), which must lead to page 2. Under the new lines the stored pages are compared pairwise after the run, and the test fails because pages 0 and 1 look the same. The help as it stands passes, because `numbered_text` gives each line its own number and so every page its own look.

The test at the ends has a similar gap. It presses PGDN five times between the first and the last page and looks only after the fifth. Suppose PgDn moved two pages at a time and stopped at the last one: the visited pages would be 0, 2, 4, 5, 5, 5, the labels at the end would be right, and the test would pass. Keeping the page after each press and requiring six different pictures catches this, because the last three would be equal.

In the test for ink outside the text area, the loop presses PGDN before each page but the first and counts ink of colour 8. If the page never changed, the six rounds would measure one page six times and the test would still claim to cover all of them. Here too I keep each page and require them all to differ before the window closes. The counts themselves stay exactly as they are, with their bounds and messages.

The closing test sends its input and then checks that the wait is `Wait::Getch` and the screen equals `before`. It never checks that the screen had differed from `before`, so the comparison alone would hold for a help that drew nothing. I add a look just before the closing input, which requires `Wait::Help` and a changed screen. That look also ties the closing to the input under test and not to one of the page keys before it. A `look` hands over no input, so the following step is taken in the same wait and the sequence of keys and clicks stays the same.

Since three tests and `page_shown` need the same look, I put it into the `HelpWindow` fixture next to `numbered_text` and `open_at`. `keep_page` checks that the help is waiting and stores the window. `same_page` checks that the help is waiting and compares the window with a stored page. `expect_all_different` compares a list of stored pages pairwise and also rejects an empty one, which would mean that its look never ran. The price of shared looks is that a failure reports the line of the helper, so `same_page` carries a short text saying which input came before it.

Lifetimes need some care, because steps run later than they are built. In the three tests, `keep_page` and `same_page` capture references to elements of a vector that belongs to the test body. Each vector gets its full size when it is created and never grows, so those references stay valid until `getch` returns. `same_page` reads the stored page only when its step runs, which is after the matching `keep_page` has filled it. In the ink loop the page number is still captured by value, because the loop variable is gone by the time the steps run.

I compare with `EXPECT_FALSE(a == b)` and not with `EXPECT_NE`, as the present tests do with `EXPECT_TRUE` for equality. A window has 351 by 151 pixels, and having the framework try to print two such vectors would bury the message. The text with the two page numbers says all that a reader needs.

No existing expectation is dropped: the label checks, the click results, the wait tags and the final `steps_left()` checks all remain. Some looks that used to check only pixels now also require `Wait::Help`, which the help satisfies because it stays open after PgUp on the first page and PgDn on the last. The picture itself is still not checked by any test, so the way to confirm that part is to set QOR_WINDOW_SHOTS and look at the six English files.

@@ -127,6 +127,30 @@
     static void numbered_text() {
         for (int i = 0; i < 67; ++i) std::snprintf(TEXT[i], sizeof TEXT[i], "line %d", i);
     }
+    // A look that finds the help open and keeps its window in `shown`.
+    static Step keep_page(Pixels& shown) {
+        return look([&shown] {
+            EXPECT_EQ(WAITING, Wait::Help);
+            shown = area(L, T, R, B);
+        });
+    }
+    // A look that finds the help open and showing `want`, a page kept by an
+    // earlier step; `after` names the input before it for the message.
+    static Step same_page(const Pixels& want, const std::string& after) {
+        return look([&want, after] {
+            EXPECT_EQ(WAITING, Wait::Help) << "after " << after;
+            EXPECT_TRUE(area(L, T, R, B) == want) << "after " << after;
+        });
+    }
+    // The kept pages were all looked at and no two are alike: without this a
+    // help that never turned its page would equal any page expected of it.
+    static void expect_all_different(const std::vector<Pixels>& pages) {
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_FALSE(pages[i].empty()) << "page " << i << " was not looked at";
+            for (std::size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(pages[i] == pages[k]) << "pages " << k << " and " << i << " look the same";
+        }
+    }
     // The steps that open the help from a pause and go to `page`.
     static std::vector<Step> open_at(int page) {
         std::vector<Step> s = {key(F1)};
@@ -191,34 +215,31 @@
 // a label), change nothing and leave the help open.
 TEST_F(HelpWindow, PgUpOnTheFirstPageAndPgDnOnTheLastChangeNothing) {
     numbered_text();
-    Pixels first, last;
-    steps(seq({{key(F1), look([&] {
-                    first = area(L, T, R, B);
+    std::vector<Pixels> pages(6);
+    steps(seq({{key(F1), keep_page(pages[0]), look([] {
                     EXPECT_FALSE(labelled(260));
                     EXPECT_TRUE(labelled(330));
                     shot("help_page0");
                 }),
-                key(PGUP), look([&] { EXPECT_TRUE(area(L, T, R, B) == first); })},
+                key(PGUP), same_page(pages[0], "PgUp on the first page")},
                click(285, 245),
-               {look([&] {
-                    EXPECT_EQ(WAITING, Wait::Help);
-                    EXPECT_TRUE(area(L, T, R, B) == first);
-                }),
-                key(PGDN), key(PGDN), key(PGDN), key(PGDN), key(PGDN), look([&] {
-                    last = area(L, T, R, B);
+               {same_page(pages[0], "a click on PgUp on the first page"),
+                key(PGDN), keep_page(pages[1]),
+                key(PGDN), keep_page(pages[2]),
+                key(PGDN), keep_page(pages[3]),
+                key(PGDN), keep_page(pages[4]),
+                key(PGDN), keep_page(pages[5]), look([] {
                     EXPECT_TRUE(labelled(260));
                     EXPECT_FALSE(labelled(330));
                     shot("help_page5");
                 }),
-                key(PGDN), look([&] { EXPECT_TRUE(area(L, T, R, B) == last); })},
+                key(PGDN), same_page(pages[5], "PgDn on the last page")},
                click(355, 245),
-               {look([&] {
-                    EXPECT_EQ(WAITING, Wait::Help);
-                    EXPECT_TRUE(area(L, T, R, B) == last);
-                }),
+               {same_page(pages[5], "a click on PgDn on the last page"),
                 key(ESC), key(keys::X)}}));
     getch();
     EXPECT_EQ(steps_left(), 0);
+    expect_all_different(pages);
 }
 
 // Clicks from page 1: the buttons answer on x 261..309 and 331..379, y
@@ -235,18 +256,14 @@
 TEST_P(HelpClicks, OnlyTheButtonsTurnThePage) {
     const PageClick& c = GetParam();
     numbered_text();
-    Pixels pages[3];
-    steps(seq({{key(F1), look([&] { pages[0] = area(L, T, R, B); }), key(PGDN),
-                look([&] { pages[1] = area(L, T, R, B); }), key(PGDN),
-                look([&] { pages[2] = area(L, T, R, B); }), key(PGUP)},
+    std::vector<Pixels> pages(3);
+    steps(seq({{key(F1), keep_page(pages[0]), key(PGDN), keep_page(pages[1]), key(PGDN),
+                keep_page(pages[2]), key(PGUP), same_page(pages[1], "PgUp back to page 1")},
                click(c.x, c.y),
-               {look([&] {
-                    EXPECT_EQ(WAITING, Wait::Help);
-                    EXPECT_TRUE(area(L, T, R, B) == pages[c.page]);
-                }),
-                key(ESC), key(keys::X)}}));
+               {same_page(pages[c.page], "the click"), key(ESC), key(keys::X)}}));
     getch();
     EXPECT_EQ(steps_left(), 0);
+    expect_all_different(pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +292,11 @@
     numbered_text();
     const Pixels before = screen_now();
     std::vector<Step> s = open_at(2);
+    // Still open up to here: it is the input below that closes it.
+    s.push_back(look([&] {
+        EXPECT_EQ(WAITING, Wait::Help);
+        EXPECT_FALSE(screen_now() == before);
+    }));
     s.insert(s.end(), GetParam().input.begin(), GetParam().input.end());
     s.push_back(look([&] {
         EXPECT_EQ(WAITING, Wait::Getch);
@@ -382,13 +404,15 @@
         LANG = Lang::Ru;
         HelpWindow::TearDown();
     }
-    // The window as it shows `page`, from a pause.
+    // The window as it shows `page`, from a pause. The picture of an English
+    // page is saved here, while the window is open; the Russian page is only
+    // compared with it and leaves none.
     static Pixels page_shown(int page) {
         Pixels shown;
         std::vector<Step> s = open_at(page);
-        s.push_back(look([&] {
-            EXPECT_EQ(WAITING, Wait::Help);
-            shown = area(L, T, R, B);
+        s.push_back(keep_page(shown));
+        s.push_back(look([page] {
+            if (LANG == Lang::En) shot("help_en_page" + std::to_string(page));
         }));
         s.push_back(key(ESC));
         s.push_back(key(keys::X));
@@ -420,7 +444,6 @@
         for (int x = 0; x < w; ++x)
             if (english[y * w + x] != russian[y * w + x]) ++differ;
     EXPECT_EQ(differ, 0) << "pixels below the title that differ on page " << page;
-    shot("help_en_page" + std::to_string(page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Help, HelpPagesInEnglish, ::testing::Range(0, 6),
@@ -431,8 +454,10 @@
 TEST_F(HelpInEnglish, NoPageInksBeyondTheTextArea) {
     LANG = Lang::En;
     std::vector<Step> s = {key(F1)};
+    std::vector<Pixels> pages(6);
     for (int page = 0; page < 6; ++page) {
         if (page > 0) s.push_back(key(PGDN));
+        s.push_back(keep_page(pages[page]));
         s.push_back(look([page] {
             EXPECT_EQ(count(153, HELP_AREA_TOP, HELP_AREA_LEFT, HELP_AREA_BOTTOM, 8), 0) << page;
             EXPECT_EQ(count(HELP_AREA_RIGHT + 1, HELP_AREA_TOP, 487, HELP_AREA_BOTTOM, 8), 0) << page;
@@ -440,6 +465,8 @@
                 << page;
         }));
     }
+    // Six pages were measured, not one of them several times.
+    s.push_back(look([&] { expect_all_different(pages); }));
     s.push_back(key(ESC));
     s.push_back(key(keys::X));
     steps(s);
